The console shows only `MainPlayer` and `time` for a `CameraManager`. Anyone tuning `time`, or wondering why the camera stands still, has to work out the distances and the easing by hand.

Add four read-only values. `GapX` and `GapY` give the signed distance from the camera to the followed animal. `Following` says whether that distance would make the next fixed step move the camera. `EaseSpeed` gives the current vertical easing speed in units per second. While no animal is followed, they read zero and false. How the camera moves must not change.

`RegisterCameraManager` registers two fields, `MainPlayer` and `time`. Those are the follower's inputs, and nothing registered there describes its behaviour. The camera reacts to the gap between itself and the animal. `ChangeX` does nothing while the horizontal gap is at most `kBand`, which is 2, and `ChangeY` does nothing while the vertical gap is at most `kSlack`, which is 1. Someone looking at a camera that stands still cannot tell from `time` whether the animal is inside those limits or something else is wrong.

The registry already has a tool for this: `TypeBuilder::property` registers a computed value that the console shows and that has no setter. Its getter takes a const reference to the component, and both `MainPlayer` and `transform()` are public, so plain functions in the anonymous namespace are enough. The class declaration stays as it is. The getters return only `float` and `bool`, which the JSON codecs handle, so I register the gap as two numbers instead of one vector.

I considered making `kBand` and `kSlack` adjustable through `static_field` instead. That would be shared state for the whole type, so a value set for one level would probably leak into the next one. It would also contradict the class's description of a band 2 units either side. Seeing what the follower does is the more immediate need, and it carries no risk for existing levels.

`Following` must agree with the tests that the steps really make. If I wrote the limits out a second time in the getter, the two could drift apart. So I move each comparison into a small helper, `WithinBand` and `WithinSlack`, and call them from `ChangeX`, `ChangeY` and the getters. The helpers keep the `<=` form rather than a negated `>`. A gap of exactly 2 or exactly 1 therefore still leaves the camera alone, and a NaN gap still fails the test as it does today.

Take a camera at x 0, y 0, an animal at x 1.5, y 5, and `time` at its default of 0.5. Today the console gives the animal reference and 0.5, and the rest is arithmetic for the reader. With the new values, `GapX` is 1.5, `GapY` is 5, `Following` is true because 5 is above the slack, and `EaseSpeed` is 5 / 0.5, which is 10 units per second. That matches the formula in `ChangeY`: with a `dt` of 0.02 the camera rises by 0.2 in that step. If the animal is at y 0.8 instead, `EaseSpeed` is 0 and `Following` is false, since 1.5 and 0.8 both lie within their limits.

The sideways case needs care when reading `Following`. With the animal at x 10 and the camera at x 5, `GapX` is 5 and `Following` is true. The next step puts the camera at 8, so `GapX` becomes 2 and, if the vertical gap is within the slack, `Following` turns false. During a steady run it may therefore read false between steps, while `GapX` stays near 2 or -2. That is why the gaps are registered as well as the flag, and why the flag is described as being about the next step.

Without an animal, `GapToLead` returns a zero vector, which lies within both limits, so all four values come out as zero or false without a special case in each getter. An animal standing exactly on the camera gives the same readings, but `MainPlayer` tells the two apart. `EaseSpeed` divides by `time` just as `ChangeY` does, so a `time` of zero with the animal outside the slack gives an infinite speed. I leave that alone, because accepting or refusing such a value belongs to the `time` field.

A test should read the four values through the registry for the example above, for an animal below the camera, where `GapY` and `EaseSpeed` are negative, and with `MainPlayer` empty. It should also pin the boundaries: gaps of exactly 2 sideways and 1 vertically give `Following` false, and a fixed step leaves the camera in place.

@@ -3,6 +3,7 @@
  * RayManager. Sideways the camera is dragged at the edge of a band, while vertically it eases
  * after the animal. FallOut puts the camera back where on_start found it and calls PutBack on the
  * RayManager.
+ * The console can read how far the animal is from the camera and what the camera does about it.
  */
 #include "game/world/CameraManager.h"
 
@@ -23,6 +24,35 @@
 constexpr float kSlack = 1;
 // Speeds closer to zero than this are a standstill.
 constexpr float kStill = 0.00001f;
+
+// Whether a sideways gap between the camera and the animal leaves the camera where it is.
+bool WithinBand(float gap) { return std::fabs(gap) <= kBand; }
+// The same for a vertical gap.
+bool WithinSlack(float gap) { return std::fabs(gap) <= kSlack; }
+
+// From the camera to the animal it follows, in world units; zero while it follows none.
+engine::Vec3 GapToLead(const CameraManager& c) {
+  engine::GameObject* lead = c.MainPlayer.get();
+  if (!lead) return {};
+  return lead->transform().position() - c.transform().position();
+}
+
+// The values the console shows. The gaps are positive with the animal to the right or above.
+float GapX(const CameraManager& c) { return GapToLead(c).x; }
+float GapY(const CameraManager& c) { return GapToLead(c).y; }
+
+// Whether the next fixed step would move the camera, were the animal to stay where it is. A
+// sideways drag closes its gap at once, so between steps this may be false during a run.
+bool Following(const CameraManager& c) {
+  const engine::Vec3 gap = GapToLead(c);
+  return !WithinBand(gap.x) || !WithinSlack(gap.y);
+}
+
+// The vertical speed of the easing at the present gap, units per second; negative downwards.
+float EaseSpeed(const CameraManager& c) {
+  const float gap = GapToLead(c).y;
+  return WithinSlack(gap) ? 0.0f : gap / c.time;
+}
 
 engine::Ref<engine::GameObject> LeadAnimal() {
   engine::GameObject* lead = Game::LeadObject();
@@ -64,7 +94,7 @@
 void CameraManager::ChangeX(engine::Vec3 player, bool moving, float dt) {
   engine::Transform& t = transform();
   engine::Vec3 cam = t.position();
-  if (std::fabs(player.x - cam.x) <= kBand) return;
+  if (WithinBand(player.x - cam.x)) return;
   // Leaves the animal exactly kBand away: with the animal at 10, a camera at 5 jumps to 8.
   cam.x = player.x > cam.x ? player.x - kBand : player.x + kBand;
   t.set_position(cam);
@@ -76,7 +106,7 @@
 void CameraManager::ChangeY(engine::Vec3 player, bool moving, float dt) {
   engine::Transform& t = transform();
   engine::Vec3 cam = t.position();
-  if (std::fabs(player.y - cam.y) <= kSlack) return;
+  if (WithinSlack(player.y - cam.y)) return;
   // Closes dt / time of the gap per step: a gap of 5 with dt 0.02 and time 1 moves the camera by
   // 0.1.
   cam.y += dt * (player.y - cam.y) / time;
@@ -88,5 +118,9 @@
 void RegisterCameraManager(engine::Registry& registry) {
   registry.add<CameraManager>("CameraManager")
       .field("MainPlayer", &CameraManager::MainPlayer)
-      .field("time", &CameraManager::time);
+      .field("time", &CameraManager::time)
+      .property("GapX", &GapX)
+      .property("GapY", &GapY)
+      .property("Following", &Following)
+      .property("EaseSpeed", &EaseSpeed);
 }
